When files are put on the clipboard, the first one is opened twice: once to identify its image type and again to read its bytes. Type and bytes should come from a single opening, so they always describe the same file. Results for callers should stay the same.

In writeFiles, the first path goes to imageMimeTypeOfFile, which checks that it is a regular file, opens it and passes its first 64 bytes to platform::imageTypeOfData. That QFile is then discarded, and writeFiles builds a second one named first, opens it and calls readAll. The second open repeats work, and it also needs its own failure check inside the condition. If another program replaces the file between the two opens, the bytes can be stored under a MIME type that was decided from different content.

I want one helper in the anonymous namespace, openImageFile, which takes a QFile from the caller, opens it and returns the MIME type. The caller keeps the open file and can go on reading from it. The alternative is to call readAll first and identify the resulting bytes, but that would load a whole movie into memory only to find that it is no picture. Identifying from the first 64 bytes avoids that cost.

The helper has to use peek(64) instead of read(64). After read(64) the position would be at byte 64, and readAll would return a picture without its header. For a PNG file of 1000 bytes, the present lines open it twice and store 1000 bytes under image/png. The new lines open it once, peek leaves the position at 0, and readAll still gives all 1000 bytes. For a path where no file exists, isFile is false in both versions, the type is empty and no image data is set.

imageMimeTypeOfFile stays public with the same signature, because tests call it directly; it becomes a thin wrapper over the helper. The comment about the 64 bytes should also say why they are peeked. A test should pin down that the clipboard's image data equals the complete content of the first file, including its first 64 bytes, since a later switch back to read would break exactly that.

@@ -38,16 +38,15 @@
     return form;
 }
 
-} // namespace
-
-QString RKSystemClipboard::imageMimeTypeOfFile(const QString &path)
+// Opens the file for reading and answers the MIME type of its image content; empty when it cannot be
+// opened or is no image. The file stays at its start, so the caller can read all of it.
+QString openImageFile(QFile &file)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     // The first 64 bytes decide, so the extension plays no part; a type missing from the table
-    // below gives an empty string.
-    const QString type = platform::imageTypeOfData(file.read(64));
+    // below gives an empty string. They are only peeked at, which keeps them for the caller.
+    const QString type = platform::imageTypeOfData(file.peek(64));
     static const QVariantMap mimeTypes{{platform::kImageTypePNG, QStringLiteral("image/png")},
                                        {platform::kImageTypeJPEG, QStringLiteral("image/jpeg")},
                                        {platform::kImageTypeTIFF, QStringLiteral("image/tiff")},
@@ -55,6 +54,14 @@
                                        {platform::kImageTypeBMP, QStringLiteral("image/bmp")},
                                        {platform::kImageTypePDF, QStringLiteral("application/pdf")}};
     return mimeTypes.value(type).toString();
+}
+
+} // namespace
+
+QString RKSystemClipboard::imageMimeTypeOfFile(const QString &path)
+{
+    QFile file(path);
+    return openImageFile(file);
 }
 
 void RKSystemClipboard::writeFiles(const QStringList &paths, const QVariantMap &inAppLists)
@@ -69,9 +76,9 @@
     // copied-files form being just the word copy.
     if (!paths.isEmpty()) {
         // The first file's bytes as what they really are; a movie or a package is no picture to paste.
-        const QString mimeType = imageMimeTypeOfFile(paths.first());
         QFile first(paths.first());
-        if (!mimeType.isEmpty() && first.open(QIODevice::ReadOnly))
+        const QString mimeType = openImageFile(first);
+        if (!mimeType.isEmpty())
             data->setData(mimeType, first.readAll());
     }
     // Set last, so a list whose key equals a format above replaces that format's data.
